The logind tests cover a login manager that grants requests and a bus with no login manager. They do not cover one that is present but refuses, although the power interface promises a traced false there as well.

Let the fake login manager turn down a chosen method and accept it again later, accepting everything by default. Test that a refused hold leaves the power key free, that a refused power-off counts as a failure, that each is traced once, and that asking again then succeeds. Several tests in one process must each be able to bring up a working fake.

The fake login manager has no way to say no. `Handle` takes the lock and goes straight to the `Inhibit` branch, so a test has no means of asking for a refusal. The other failing case in the fixture is a bus on which nobody owns the service name. There the error reply comes from the bus itself, not from a login manager that has looked at the request and declined it.

That difference matters because `IPowerControl` names both outcomes. `PowerOff` is documented to give false, traced, when it is refused or when no login manager answers, and `HoldPowerKey` gives false, traced, when it cannot take the block. On a real machine a refusal is an ordinary event, for example when the session's user lacks the permission. The client should then report the failure and stay usable, and I want a test for that.

I put the choice in the fake as a set of refused method names, with `Refuse` and `Accept` to change it. Two booleans would also work, but `Handle` already receives the method name as a `std::string`, so one lookup covers both methods in the same way. The set starts empty, so a test that never calls `Refuse` gets the same accepting service as before.

The lookup belongs at the top of `Handle`, right after the lock is taken and before the `Inhibit` branch. A refused `Inhibit` then creates no pipe and records no inhibitor, and a refused `PowerOff` adds no entry to the power-off list. The reply is `org.freedesktop.DBus.Error.AccessDenied`, a standard D-Bus error name that suits a denied request. `Refuse` and `Accept` take the same mutex, because the test thread changes the set while the service thread reads it.

Since a refused call leaves no trace in the existing records, I also count refusals. Without that count, a test that sees `PowerOff` return false could not tell whether the fake declined it or whether the call failed on the way. `Refusals()` being 1 shows that exactly one call reached the service and was turned down there. It also shows that the client did not quietly repeat the request.

Two comments become too broad once refusal exists. The class comment says that the fake records every `PowerOff`, and the comment on `PowerOffs()` promises one entry per `PowerOff`. Both have to speak of accepted calls, otherwise a reader would expect a refused request in that list.

There is one more thing to settle before more tests start a fake. `Run` gets its connection from `g_bus_get_sync`, which hands out the connection that GIO shares across the process, and at its end the same function closes that connection. If anything in GIO still holds a reference to it, the next caller can be given the closed object. A second fake would then fail to request its name, even though a fresh private bus is running.

So I give each fake a connection of its own. `g_dbus_address_get_for_bus_sync` looks up the system bus address, which follows `DBUS_SYSTEM_BUS_ADDRESS`, and `g_dbus_connection_new_for_address_sync` opens a connection that nobody else shares. It needs the authentication-client flag and the message-bus flag, the latter so that the usual `Hello` call is made. If the address lookup fails, `bus` is null, and the existing `registered` expression already turns a null `bus` into false. Reusing the shared connection and merely not closing it would be shorter, but it would tie one test's service to the next test's bus.

Take a hold against a fake that refuses `Inhibit`. Under the present lines this situation cannot be set up at all: the call falls into the `Inhibit` branch, and a normal run hands out a descriptor, so `HoldPowerKey` gives true. With the new lines the set contains `"Inhibit"`, the counter goes from 0 to 1, and the client gets an error reply. The test expects false, no held key, an empty inhibitor list and one line containing "Holding the power key failed". After `Accept("Inhibit")`, a second `HoldPowerKey` should return true and leave exactly one open inhibitor.

The power-off case runs the same way. With `"PowerOff"` refused, the first request should return false, leave `PowerOffs()` empty and log one line containing "Shut-down refused". Once the method is accepted again, the next request should return true and add one entry, whose first value is false because the client must not have the operator asked again. The number of log lines stays at 1, which pins down that the successful retry logs nothing.

I rest the two message texts on an inference. The client's source probably handles any error reply to a call along one path, whichever side of the bus produced it, so the wording should match what a missing service yields. The header supports the rest: it promises a traced false, and the client's only state besides the name is the inhibitor descriptor, so a refused hold has nothing to leave behind that would block a later one. For the same reason I call `ReleasePowerKey` after the refused hold, since the interface says that it does nothing when the key is not held.

I leave out one neighbouring question, namely whether a refused power-off keeps a key that is held at that moment. The interface does not say, so a check there would fix a behaviour that nobody has promised. The new tests keep to one refused method each, which also makes a failure easy to read. In both of them the fake is declared before the client, so that the client is destroyed first while the service is still running.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 // A login manager of the test's own on the private bus: it records the
 // inhibitors it hands out (keeping the read end of each, which ends when the
-// holder closes its descriptor) and every PowerOff with whether an
-// inhibitor was still held at that moment.
+// holder closes its descriptor) and every PowerOff it accepts with whether
+// an inhibitor was still held at that moment. A test can have it refuse
+// either method; refused calls are only counted.
 class CFakeLogin1 {
  public:
   // The fake owns readFd and closes it in its destructor. Copies from Inhibitors() carry the same
@@ -68,7 +70,22 @@
     std::lock_guard lock(m_mutex);
     return m_inhibitors;
   }
-  // One entry per PowerOff: its interactive flag and whether an inhibitor was open.
+  // From now on calls of the method ("Inhibit" or "PowerOff") get an access-denied error, until
+  // Accept is called for it. At first both are accepted.
+  void Refuse(const std::string& method) {
+    std::lock_guard lock(m_mutex);
+    m_refused.insert(method);
+  }
+  void Accept(const std::string& method) {
+    std::lock_guard lock(m_mutex);
+    m_refused.erase(method);
+  }
+  // How many calls were refused, which shows that a failed request did reach the service.
+  int Refusals() {
+    std::lock_guard lock(m_mutex);
+    return m_refusals;
+  }
+  // One entry per accepted PowerOff: its interactive flag and whether an inhibitor was open.
   std::vector<std::pair<bool, bool>> PowerOffs() {
     std::lock_guard lock(m_mutex);
     return m_powerOffs;
@@ -90,7 +107,14 @@
     g_main_context_push_thread_default(context);
     m_loop = g_main_loop_new(context, FALSE);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // A connection of the fake's own, not the one GIO shares across the process: it is closed
+    // below, and the next test's fake must not be handed a closed connection.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        address ? g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error) : nullptr;
+    g_free(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&CFakeLogin1::OnCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever sees the name finds the
@@ -133,6 +157,11 @@
 
   void Handle(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     std::lock_guard lock(m_mutex);
+    if (m_refused.count(method) != 0) {
+      ++m_refusals;
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     if (method == "Inhibit") {
       const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
       // The "&s" format lends pointers into the parameters instead of copying. The strings are
@@ -171,6 +200,8 @@
   std::mutex m_mutex;
   std::vector<Inhibitor> m_inhibitors;
   std::vector<std::pair<bool, bool>> m_powerOffs;
+  std::set<std::string> m_refused;
+  int m_refusals = 0;
 };
 
 std::vector<std::string> g_lines;
@@ -218,6 +249,46 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// The login manager is there but says no: the key stays free, and a later hold can still succeed.
+TEST_F(LogindPower, ARefusedHoldLeavesThePowerKeyFreeAndCanBeTriedAgain) {
+  CFakeLogin1 login;
+  login.Refuse("Inhibit");
+  CLogindPower power("Orun Deskset");
+  EXPECT_FALSE(power.HoldPowerKey());
+  EXPECT_FALSE(power.IsPowerKeyHeld());
+  EXPECT_EQ(login.Refusals(), 1);
+  EXPECT_TRUE(login.Inhibitors().empty());
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("Holding the power key failed"), std::string::npos) << g_lines[0];
+  power.ReleasePowerKey();  // nothing is held: nothing happens
+
+  login.Accept("Inhibit");
+  ASSERT_TRUE(power.HoldPowerKey());
+  EXPECT_TRUE(power.IsPowerKeyHeld());
+  const auto inhibitors = login.Inhibitors();
+  ASSERT_EQ(inhibitors.size(), 1u);
+  EXPECT_FALSE(CFakeLogin1::IsReleased(inhibitors[0].readFd));
+  EXPECT_EQ(g_lines.size(), 1u);
+}
+
+TEST_F(LogindPower, ARefusedPowerOffIsTracedAndCanBeAskedAgain) {
+  CFakeLogin1 login;
+  login.Refuse("PowerOff");
+  CLogindPower power("Orun Deskset");
+  EXPECT_FALSE(power.PowerOff());
+  EXPECT_EQ(login.Refusals(), 1);
+  EXPECT_TRUE(login.PowerOffs().empty());
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_NE(g_lines[0].find("Shut-down refused"), std::string::npos) << g_lines[0];
+
+  login.Accept("PowerOff");
+  EXPECT_TRUE(power.PowerOff());
+  const auto powerOffs = login.PowerOffs();
+  ASSERT_EQ(powerOffs.size(), 1u);
+  EXPECT_FALSE(powerOffs[0].first) << "the operator was asked already";
+  EXPECT_EQ(g_lines.size(), 1u);
+}
+
 // Here the bus works but nobody owns the service name, so connecting succeeds and the calls
 // themselves fail. Exactly two lines, in call order, show that each failed request is logged once.
 TEST_F(LogindPower, WithoutALoginManagerTracesAndDoesNothingElse) {
